The pointer scripts in the window input tests can hold only one modifier key, Control, so no scripted press shows that Shift, Option or Command reaches a view's flags, nor what happens when Control is let go before the button. The scripts are also read leniently: a step with a missing, garbled or surplus number is still injected, at a position the author did not mean. Scripts should be able to hold any combination of those four keys, and a malformed step should fail the test and inject nothing. Please cover both in the tests.

The `play` helper turns a short text into injected input, one step a line, with a pump after each. Its only modifier step is `ctrl on|off`, which calls `setKeyModifiers` with `ControlKey` or 0. A script therefore has no way to hold Shift, Option or Command, alone or together, although the window system takes any set of bits.

That gap matters because a view's `mouse-press` line carries `is-alt`, `is-ctrl` and `is-shift`. In the press lines around the places I touch, all three are 0. If a window lost these flags on the way from an injected press to the view, none of those expectations would notice.

The name of the step is also unfortunate. In a script, `ctrl` means the Control key, which turns a primary press into `mouse-press-r`. In a view's log, `is-ctrl` is the editor's own flag, and Command is the key that sets it. A reader who sees `ctrl on` would reasonably expect `is-ctrl=1` and would be wrong. Key names such as `control` and `command` keep the two apart.

The second problem is how arguments are read. The helper extracts numbers from the stream and mostly does not check whether that worked. Take `move 200`: `x` becomes 200, the extraction of `y` fails, `y` keeps its initial 0, and the pointer moves to (200, 0). Likewise `press 200 180`, with the button forgotten, sends button 200 at (180, 0).

Two more cases are quieter still. `press 1 200 180 twice` fails to read the count and falls back to 1, so an intended double click becomes a single one. `ctrl shift` is not `on`, so it clears every modifier. Only an unknown verb is reported today. The danger is greatest for scripts that expect an empty log, because a step that lands in the wrong place can satisfy them by accident.

I replace `ctrl` with `hold`, followed by the names of the keys that are down from then on, and `hold` without a name lets go of everything. One step that states the whole set fits `setKeyModifiers`, which also takes the whole set. The alternative is an on/off step per key, but then the helper would have to remember bits between steps, and two keys would need two lines. The `Control-click` row is the one I move to the new form, and it expects the same two events as before.

For the numbers, I read all the words after the verb into a vector and accept a step only when the count fits the verb. `strtod` with its end pointer rejects a word like `18o`, which stream extraction reads as 18 and then leaves. The fourth number of a press stays optional, and the click count is still 1 without it. I considered testing the stream state after each extraction, but every branch would need its own check, and surplus words would need another.

A press or release must also name button 1, 2 or 3, as the comment on `play` already says. This catches swapped arguments: `press 200 180 1` has a valid count of numbers, so the count alone would let it through as button 200. With the button check it is refused.

I separate injecting one step from running the script. `playStep` returns false for a step it cannot read, and `play` turns that into a test failure that quotes the line, then carries on with the next one as it does now for an unknown verb. The split makes the refusal testable, because a test can call `playStep` with a bad step and check the result without failing itself. A blank line is still accepted and injects nothing; the only difference is that a pump follows it, which should be harmless.

Nothing may be half applied. In `hold shift ctrl` the first name is valid and the second is not, so the bits are collected first and handed to the window system only when every name is known. The new test checks that the modifiers and the button state are still 0 after all the bad steps, and that neither the view log nor the window log has gained an entry.

The most interesting new rows concern Control changing in the middle of a click. When Control is down at the press and up at the release, I expect `mouse-press-r` followed by `mouse-release-r`: the shared data records that the press in progress was made secondary by Control, and the release arrives as a primary one in any case. When Control goes down only after the press, the pair stays `mouse-press` and `mouse-release`. Together these rows pin down that the press decides the kind of click.

The other two rows check the flags. With Shift held, a press at (200, 180) logs `mouse-press a.b (70,70) is-double-click=0 is-alt=0 is-ctrl=0 is-shift=1`. With Option and Command held and a click count of 2, the same point logs `is-double-click=1 is-alt=1 is-ctrl=1 is-shift=0`. The old script language could express neither case. All four new rows press where the `Control-click` row does, so the rows after them should start from the same hover and focus.

I also use the step in two places where a press takes a less direct route. With `a.c` click-through, a Shift press at (280, 120) has to reach `a` at (160,20) with `is-shift=1`. In an open pop-up, an Option press on the item has to arrive with `is-alt=1`, and the pop-up has to stay open as it does for a plain press. Both search the log for the one line, like the checks beside them, so they do not depend on hover or focus events.

Held keys belong to the window system and outlast a single call of `play`, just as they did with `ctrl on`. I keep it that way, because a script may want to hold a key across two calls. Each script that holds a key therefore ends with a bare `hold`, and the table test finishes by checking that no modifier is left.

@@ -3,6 +3,8 @@
 #include "Core/CGlobalSettings.h"
 #include "UI/Windows/CWindowProc.h"
 
+#include <cstdlib>
+#include <map>
 #include <sstream>
 
 using namespace tul;
@@ -29,43 +31,75 @@
     }
     CRecordWindow* main() const { return dynamic_cast<CRecordWindow*>(mainWindow()); }
 
+    // The words up to the end of a step as numbers; false when one is not.
+    static bool readNumbers(std::istringstream& words, std::vector<double>& numbers)
+    {
+        std::string word;
+        while (words >> word) {
+            char* end = nullptr;
+            numbers.push_back(std::strtod(word.c_str(), &end));
+            if (*end)
+                return false;
+        }
+        return true;
+    }
+    // The keys named up to the end of a step as modifier bits; false when a
+    // name is unknown.
+    static bool readModifiers(std::istringstream& words, uint32_t& modifiers)
+    {
+        static const std::map<std::string, uint32_t> names = {
+            {"shift", ShiftKey}, {"control", ControlKey}, {"option", OptionKey}, {"command", CmdKey}};
+        std::string word;
+        while (words >> word) {
+            const auto name = names.find(word);
+            if (name == names.end())
+                return false;
+            modifiers |= name->second;
+        }
+        return true;
+    }
+    // Injects one step of a script, without a pump. False, with nothing
+    // injected, for a step that is not of the forms play takes.
+    static bool playStep(const std::string& step)
+    {
+        std::istringstream words(step);
+        std::string verb;
+        if (!(words >> verb))
+            return true;
+        CWindowSystem& system = CWindowSystem::get();
+        uint32_t modifiers = 0;
+        std::vector<double> n;
+        if (verb != "hold" && !readNumbers(words, n))
+            return false;
+        const size_t count = n.size();
+        const bool hasButton = count > 0 && (n[0] == 1 || n[0] == 2 || n[0] == 3);
+        if (verb == "move" && count == 2)
+            system.injectMouseMove(n[0], n[1]);
+        else if (verb == "press" && hasButton && (count == 3 || count == 4))
+            system.injectMouseDown(n[1], n[2], uint16_t(n[0]), count == 4 ? uint32_t(n[3]) : 1u);
+        else if (verb == "release" && hasButton && count == 3)
+            system.injectMouseUp(n[1], n[2], uint16_t(n[0]));
+        else if (verb == "wheel" && count == 3)
+            system.injectWheel(n[1], n[2], int32_t(n[0]), WheelAxisY);
+        else if (verb == "hold" && readModifiers(words, modifiers))
+            system.setKeyModifiers(modifiers);
+        else
+            return false;
+        return true;
+    }
     // Runs a script of pointer steps through the window system, one step a
     // line: "move x y", "press B x y [count]", "release B x y", "wheel d x
-    // y", "ctrl on|off", each followed by a pump; B is 1 (primary), 2 or 3.
+    // y", "hold [key ...]", each followed by a pump; B is 1 (primary), 2 or
+    // 3. The keys of "hold" (shift, control, option, command) are the ones
+    // down from then on; without a key it lets go of all. Any other step
+    // fails the test.
     void play(const std::string& script)
     {
         std::istringstream lines(script);
         std::string line;
-        CWindowSystem& system = CWindowSystem::get();
         while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string verb;
-            if (!(words >> verb))
-                continue;
-            double x = 0, y = 0;
-            int value = 0;
-            if (verb == "move") {
-                words >> x >> y;
-                system.injectMouseMove(x, y);
-            } else if (verb == "press") {
-                uint32_t count = 1;
-                words >> value >> x >> y;
-                if (!(words >> count))
-                    count = 1;
-                system.injectMouseDown(x, y, uint16_t(value), count);
-            } else if (verb == "release") {
-                words >> value >> x >> y;
-                system.injectMouseUp(x, y, uint16_t(value));
-            } else if (verb == "wheel") {
-                words >> value >> x >> y;
-                system.injectWheel(x, y, value, WheelAxisY);
-            } else if (verb == "ctrl") {
-                std::string state;
-                words >> state;
-                system.setKeyModifiers(state == "on" ? ControlKey : 0);
-            } else {
-                ADD_FAILURE() << "unknown step " << line;
-            }
+            if (!playStep(line))
+                ADD_FAILURE() << "bad step \"" << line << "\"";
             pump();
         }
     }
@@ -309,6 +343,35 @@
     EXPECT_EQ(takeLog(), Log{"focus tab a.b"});
 }
 
+// A mistyped step must not turn a script into one that tests something else.
+TEST_F(CWindowInputTest, AMalformedScriptStepIsRefusedAndInjectsNothing)
+{
+    load();
+    const char* const steps[] = {
+        "hover 200 180",   "move 200",      "move 200 180 1",        "move 200 18o",      "press 200 180",
+        "press 200 180 1", "press 1 200",   "press 1 200 180 twice", "release 0 200 180", "release 1",
+        "wheel 200 180",   "hold shfit",    "hold shift ctrl",
+    };
+    for (const char* step : steps) {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(playStep(step));
+        pump();
+        EXPECT_EQ(takeLog(), Log{});
+        EXPECT_EQ(windowEventLog(), Log{});
+    }
+    CWindowSystem& system = CWindowSystem::get();
+    EXPECT_EQ(system.getCurrentButtonState(), 0u);
+    EXPECT_EQ(system.getCurrentKeyModifiers(), 0u);
+
+    // Each "hold" names the whole set of keys.
+    EXPECT_TRUE(playStep("hold shift option"));
+    EXPECT_EQ(system.getCurrentKeyModifiers(), uint32_t(ShiftKey | OptionKey));
+    EXPECT_TRUE(playStep("hold command"));
+    EXPECT_EQ(system.getCurrentKeyModifiers(), uint32_t(CmdKey));
+    EXPECT_TRUE(playStep("hold"));
+    EXPECT_EQ(system.getCurrentKeyModifiers(), 0u);
+}
+
 // The typical sequences of the pointer, injected through the window
 // system. Positions relative to the view are (global − window − view).
 TEST_F(CWindowInputTest, PointerSequencesReachTheViewsAsScripted)
@@ -332,8 +395,18 @@
          {"mouse-press a.b (70,70) is-double-click=0 is-alt=0 is-ctrl=0 is-shift=0", "mouse-release a.b (72,71)"}},
         {"double click", "press 1 200 180 2\nrelease 1 200 180",
          {"mouse-press a.b (70,70) is-double-click=1 is-alt=0 is-ctrl=0 is-shift=0", "mouse-release a.b (70,70)"}},
-        {"Control-click", "ctrl on\npress 1 200 180\nrelease 1 200 180\nctrl off",
+        {"Control-click", "hold control\npress 1 200 180\nrelease 1 200 180\nhold",
          {"mouse-press-r a.b (70,70)", "mouse-release-r a.b (70,70)"}},
+        // The press decides which kind of click it is.
+        {"Control let go before the button", "hold control\npress 1 200 180\nhold\nrelease 1 200 180",
+         {"mouse-press-r a.b (70,70)", "mouse-release-r a.b (70,70)"}},
+        {"Control held only for the release", "press 1 200 180\nhold control\nrelease 1 200 180\nhold",
+         {"mouse-press a.b (70,70) is-double-click=0 is-alt=0 is-ctrl=0 is-shift=0", "mouse-release a.b (70,70)"}},
+        {"Shift-click", "hold shift\npress 1 200 180\nrelease 1 200 180\nhold",
+         {"mouse-press a.b (70,70) is-double-click=0 is-alt=0 is-ctrl=0 is-shift=1", "mouse-release a.b (70,70)"}},
+        // Command is the key behind "is-ctrl".
+        {"double click with Option and Command", "hold option command\npress 1 200 180 2\nrelease 1 200 180\nhold",
+         {"mouse-press a.b (70,70) is-double-click=1 is-alt=1 is-ctrl=1 is-shift=0", "mouse-release a.b (70,70)"}},
         {"the secondary button while the primary is held", "press 1 200 180\npress 2 200 180\nrelease 2 200 180\nrelease 1 200 180",
          {"mouse-press a.b (70,70) is-double-click=0 is-alt=0 is-ctrl=0 is-shift=0", "mouse-release a.b (70,70)"}},
         {"a release with no press", "release 1 200 180", {}},
@@ -352,6 +425,7 @@
         EXPECT_EQ(takeLog(), script.events);
     }
     EXPECT_EQ(shared()->getPressedButton(), '?');
+    EXPECT_EQ(CWindowSystem::get().getCurrentKeyModifiers(), 0u) << "every key held is let go";
 }
 
 TEST_F(CWindowInputTest, PointerEdgeCasesOfClickThroughInterceptingAndBlocking)
@@ -365,6 +439,11 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "mouse-press a (160,20) is-double-click=0 is-alt=0 is-ctrl=0 is-shift=0"),
               log.end());
     EXPECT_NE(std::find(log.begin(), log.end(), "mouse-release a (160,20)"), log.end());
+    play("hold shift\npress 1 280 120\nrelease 1 280 120\nhold");
+    log = takeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(), "mouse-press a (160,20) is-double-click=0 is-alt=0 is-ctrl=0 is-shift=1"),
+              log.end())
+        << "the modifiers go with the press";
     ASSERT_EQ(view("a")->setAttribute(CString("is-click-through"), 1, true), 0u);
     play("press 1 280 120\nrelease 1 280 120");
     EXPECT_EQ(takeLog(), Log{});
@@ -430,6 +509,12 @@
                         "mouse-press a.b.popup.item (10,5) is-double-click=0 is-alt=0 is-ctrl=0 is-shift=0"),
               log.end());
     EXPECT_NE(shared()->getPopupWindow(), nullptr) << "a press inside keeps it";
+    play("hold option\npress 1 310 205\nrelease 1 310 205\nhold");
+    log = takeLog();
+    EXPECT_NE(std::find(log.begin(), log.end(),
+                        "mouse-press a.b.popup.item (10,5) is-double-click=0 is-alt=1 is-ctrl=0 is-shift=0"),
+              log.end());
+    EXPECT_NE(shared()->getPopupWindow(), nullptr) << "so does one with a modifier held";
     // A press on the opener b drops down; its release reaches nobody.
     play("press 1 150 130\nrelease 1 150 130");
     log = takeLog();
